When a tool run fails in the test helpers, the error text often does not say why. RunConvert passes on only what convert printed, so a timeout, a crash or a silent non-zero exit can give an empty message, and an exit without an output file sets no message at all. RunTool names the program but not the cause. A failed run's message should give the program, the cause, the tool's error output and the command that was run, worded alike in both functions, including when the program is missing. Return values and the 60-second limit stay as they are.

RunConvert and RunTool both return a bool and, when the caller passes a pointer, put a text into error. That text is what a developer reads when a fixture cannot be made, so it has to explain the failure by itself. Today it mostly repeats whatever the tool wrote to standard error, and several kinds of failure produce nothing there.

The cause is that one condition covers four different outcomes. The test on waitForFinished, exitStatus and exitCode is true when the program does not start, when it runs past 60000 milliseconds, when it crashes and when it exits with a code other than 0. The branch then reads readAllStandardError and discards the rest, although the QProcess object still knows which outcome it was.

Take a convert run that exits with code 1 and prints nothing. At present error becomes an empty string, which looks the same as no message. With the new text it begins "convert: exit code 1 (no error output)", followed by a line starting "command: " with the path of the executable and its arguments. For an exiftool run that exceeds the limit silently, RunTool now gives just "exiftool: ", while the new text begins "exiftool: still running after 60 seconds (no error output)".

A second gap sits at the end of RunConvert. If convert exits with code 0 but there is no file at outPath, the function returns false and leaves error untouched. A caller that prints error then shows an empty or older text. I want this case to say that the exit code was 0 and that there is no file at the given path, together with any warnings the tool printed, because those are the likeliest hint.

To name the cause I ask QProcess in a fixed order. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran, and errorString adds the system's reason. Timedout comes next, for the same reason: a process that is still running has no exit code yet. After that, an exitStatus other than NormalExit means a crash, and what remains is a normal exit, reported with its code.

The timeout text must agree with the real limit. I therefore give the limit a name, ToolTimeoutMs, use it in both waits, and derive the seconds in the message from it. The value stays 60000, so no run gets more or less time than before. A literal 60 inside the message would be shorter, but it would turn false as soon as somebody changed the wait.

The command belongs in the message because a test may call the same program several times with different arguments, and the program name alone does not tell those runs apart. QProcess keeps both program and arguments, so the text can be built from the object itself. For RunConvert this includes the output path, which is appended to args before the start. Arguments that are empty or contain a space get double quotes so that their boundaries stay recognisable. This is meant for reading and is no shell escaping: a quote character inside an argument is left as it is.

I considered letting RunConvert call RunTool and only check the output file afterwards. That would remove the repeated start and wait, but the missing-file message needs the finished process for its error output and command, and RunTool does not hand that out. Sharing the wording through small functions in an unnamed namespace gives both functions the same text while their control flow stays where it is. It also needs no new declaration for callers.

The tool's error output is kept in full, apart from white space trimmed at both ends. Cutting long output would make the message tidier, but some tools print a banner first and the real error last, so any simple cut could lose the useful part. The output starts on its own line after the cause, which keeps the first line short enough to scan. When there is none, the message says so explicitly, so that nobody wonders whether it was lost.

The message for a missing program changes as well. The two functions word it differently today, and neither says where the search took place. Both will say, for example, "convert: not found on PATH", which fits findExecutable, since it searches PATH when it is given no other directories. There is no command line in this case, because nothing was started.

For callers, the results stay the same: every condition that returns false today still does, and a successful run still leaves error alone. What they will notice is the different text, which can span several lines, and that error is now overwritten when convert leaves no file. The JPEG metadata tests pass an error string to RunConvert, and probably only print it. Whether any test compares the exact wording still has to be checked, though it would be an odd thing to rely on, given that the text came mostly from the tool.

A test of the wording should avoid depending on media tools. Calling RunTool with a program name that cannot exist pins down the missing-program text. On a Unix system, running the standard false command should return false with a text that starts "false: exit code 1 (no error output)" and whose last line begins "command: ". Passing an argument with a space to the same command would show the quoting, and a null error pointer should still be accepted in each of these cases. The timeout is better left out, since it would hold up the suite for a full minute, and the crash text would need a program that crashes on demand.

@@ -3,6 +3,8 @@
  * at once, so the call order is the marker order in the result. TiffBuilder instead collects
  * entries by directory index and works out the offsets only in Build, whose result can be handed
  * to JpegBuilder::Exif. ThumbnailOffset is filled in by Build, so it has to be read afterwards.
+ * When a tool is found but its run fails, the error text gives the program, the cause, what the
+ * tool printed and the command.
  */
 #include "MetaFixtures.h"
 
@@ -280,25 +282,86 @@
 
 // ---- tools ----
 
+namespace {
+
+// A tool that runs longer than this counts as failed.
+constexpr int ToolTimeoutMs = 60000;
+
+QString NotFoundText(const QString &program)
+{
+    return program + QStringLiteral(": not found on PATH");
+}
+
+// Why a run failed. The exit status and code say nothing about a process that never started or is
+// still running, so those two cases come first.
+QString FailureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(ToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The command on one line, for reading only: arguments that are empty or contain a space are put
+// in double quotes, but nothing is escaped for a shell.
+QString CommandText(const QProcess &p)
+{
+    QString text = p.program();
+    const QStringList args = p.arguments();
+    for (const QString &arg : args) {
+        text += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            text += QStringLiteral("\"%1\"").arg(arg);
+        else
+            text += arg;
+    }
+    return text;
+}
+
+// Program and reason share the first line, so the message tells which tool failed and why even
+// when it printed nothing. The tool's error output and the command follow on lines of their own.
+QString FailureText(const QString &program, const QString &reason, QProcess &p)
+{
+    QString text = program + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral(" (no error output)");
+    else
+        text += QStringLiteral("\n") + output;
+    text += QStringLiteral("\ncommand: ") + CommandText(p);
+    return text;
+}
+
+} // namespace
+
 bool RunConvert(const QStringList &args, const QString &outPath, QString *error)
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (exe.isEmpty()) {
         if (error)
-            *error = QStringLiteral("ImageMagick convert not found");
+            *error = NotFoundText(QStringLiteral("convert"));
         return false;
     }
     QProcess p;
     p.start(exe, args + QStringList{outPath});
-    // Failing to start, running over 60 seconds, crashing and a non-zero exit code all count as
-    // failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Failing to start, running over the time limit, crashing and a non-zero exit code all count
+    // as failure.
+    if (!p.waitForFinished(ToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    // A normal exit with nothing at outPath also returns false, and error is then left untouched.
-    return QFile::exists(outPath);
+            *error = FailureText(QStringLiteral("convert"), FailureReason(p), p);
+        return false;
+    }
+    // A normal exit with nothing at outPath is a failure too, and its message names the path.
+    if (!QFile::exists(outPath)) {
+        if (error)
+            *error = FailureText(QStringLiteral("convert"),
+                                 QStringLiteral("exit code 0, but there is no file at ") + outPath, p);
+        return false;
+    }
+    return true;
 }
 
 bool RunTool(const QString &program, const QStringList &args, QString *error)
@@ -306,16 +369,14 @@
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) {
         if (error)
-            *error = program + QStringLiteral(" not found");
+            *error = NotFoundText(program);
         return false;
     }
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // The program name goes in front, so the message tells which tool failed even when it
-        // printed nothing.
+    if (!p.waitForFinished(ToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+            *error = FailureText(program, FailureReason(p), p);
         return false;
     }
     return true;
